The Video Processor panel tests leave gaps around the picture sliders and selectors. Nothing checks that a picture record is already stored when the main window receives the change message, although the main window reads the record from the image at that moment. Selector snapshots are not checked either. Dragging a thumb is untested, and keyboard moves are only shown to send nothing at first. Please cover all five picture sliders in all three records, drags, key and wheel moves up to their delayed release, a list closed without a pick, and every picture slider when the mode has no record.

The panel differs from its siblings in how it reports a change: it sends 0xA011 to the main window synchronously and continues only once that message has been handled. For a picture slider the message carries function 273 and the value 0, so it says nothing about what moved. The main window sends the whole record, which it has to take from the image. The order "store first, then send" is therefore a real part of the panel's contract.

The bench already has a hook for that order, but it covers only half of the data. `main_.onMessage` pushes a copy of `image_.VideoSettings` into `videoAtChange` and does not touch `PictureModeAdjust`. A panel that sent 273 first and stored the byte afterwards would still satisfy any check that reads the image after the gesture has returned.

I take contrast in record 1 as an example, moved from 24 to 25. Its byte is 15 + 3, so index 18. With the present hook, the snapshot taken during the message holds the `VideoSettings` bytes and cannot tell whether index 18 held 24 or 25 at that moment. With a second snapshot of the records, a correct panel gives 25 there and a panel with the wrong order gives 24, so the comparison fails.

I put the second snapshot next to the first, in `VideoMainWindow`, and fill both from the same lambda. Its element type is `decltype(ReceiverImage::PictureModeAdjust)`, so the test does not repeat the size of that block. Copying the whole `ReceiverImage` for each message is the alternative, but it is much more data than the question needs, and a failure would be harder to read.

The selectors need no new recording, because `videoAtChange` already gets one entry per message. The selector test compares the final `VideoSettings` with 1, 2, 3, 2, 0, 0, 2, which proves the end state but not the order. Six picks send six messages, so entry i must already hold the new item in byte i + 1. I check the size first with `ASSERT_EQ`, so the indexing that follows is safe.

For the sliders I want one table instead of five copies of the same steps. Each row has a slider id, a position and the expected read-out text. The first two read-outs show the position itself and the other three subtract 24, so the positions 20, 10, 0, 25 and 28 must read "20", "10", "-24", "1" and "4". I write these texts as literals, because computing them in the test would only repeat the panel's arithmetic.

The positions have to be real changes in every record, since `StoreUserChange` does nothing when the value equals the cache entry. The start-up records are 2, 0, 24, 18, 24, then 8, 0, 24, 24, 24, then 14, 0, 24, 30, 32. None of the five chosen positions equals the corresponding byte in any of them. They also stay within positions that the sliders already take elsewhere, or between two such positions, so I do not depend on a range limit that I would have to check first.

The record loop selects each mode by writing `VideoSettings[1]` and sending a refresh, which is how a change made on the receiver reaches the panel. That also pins down that a refresh with a new mode moves the sliders to that mode's record. For every release I build the expected block by copying the current one and changing a single byte, then compare the whole block. A write into a neighbouring byte or into another record fails that comparison.

Dragging needs its own case. `DragSlider` raises the scroll notification without a release, and the base class says that read-outs follow the thumb while nothing is stored yet. So the read-out must change while the records stay equal and the main window receives nothing. The release then comes at the position where the thumb already stands, and it must still store the byte. A panel that compared the release with the slider's position instead of with its cache would lose exactly this change.

Keys and the wheel are where the present test can mislead. It moves contrast to 3 with the keyboard, finds no message, and its comment says that such a move sends nothing. That is true only at that instant: the dialog raises a release once the slider has stood still for `kSliderIdleMs`, which is 600 ms. I keep the check and correct the comment, so that nobody reads it as the final behaviour.

The new keyboard case covers the rest on the virtual clock. A key step to 25 happens at time 0 and a wheel step to 28 follows at 599 ms, which moves the release to 1199 ms. At 1198 ms contrast must still be 24 in the image and no message may have arrived. One millisecond later there is exactly one message, and the byte is 28. Advancing by another full idle time must bring nothing more, so a run of steps counts as one change.

For an open list, the interesting follow-up is the user who closes it without picking. The refresh that arrives while the list is open leaves the resolution at item 1 although the image holds 2. Closing must not write item 1 back over the 2, and it must not send anything. The next refresh must then show item 2. If the skipped refresh had put 2 into the cache, the selector would probably stay on the old item from then on, because the later refresh would see no difference.

When the picture mode byte names no record, there is no place for any of the five sliders to write. I run the whole table through that case after the existing contrast release. The unchanged comparison with `before` then covers every slider, and picking mode 0 afterwards has to bring back all five positions instead of one displaced thumb.

I leave one question out on purpose: whether switching the processor back on enables the picture sliders again after it was switched off by hand. It probably does, but that still has to be checked in the panel's implementation before a test states it. Everything I add follows from the panel's declared contract and the rules of the gestures, so the panel itself needs no change.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,12 +27,35 @@
 
 using test::Message;
 
-// Also writes down what the image's video block held when each message arrived.
+// The picture mode records stand 15 bytes apart in PictureModeAdjust. The first five bytes of
+// each belong to the picture sliders, in id order.
+constexpr std::size_t kPictureRecordSize = 15;
+
+// A move of one picture slider and what its read-out shows there.
+struct PictureMove {
+    int slider;
+    int position;
+    const char* readout;
+};
+
+// One move per picture slider, in id order. Each position differs from that slider's start-up
+// byte in all three records, so each release is a change.
+constexpr std::array<PictureMove, 5> kPictureMoves{{
+    {VideoProcessorDlg::kEnhancerSlider, 20, "20"},
+    {VideoProcessorDlg::kNoiseReductionSlider, 10, "10"},
+    {VideoProcessorDlg::kBrightnessSlider, 0, "-24"},
+    {VideoProcessorDlg::kContrastSlider, 25, "1"},
+    {VideoProcessorDlg::kSaturationSlider, 28, "4"},
+}};
+
+// Also writes down what the image's video blocks held when each message arrived.
 class VideoMainWindow final : public test::MainWindowStub {
 public:
     using MainWindowStub::MainWindowStub;
     // One copy of VideoSettings per message, in arrival order, filled by the onMessage hook.
     std::vector<ImageBytes<16>> videoAtChange;
+    // The picture mode records at the same moments.
+    std::vector<decltype(ReceiverImage::PictureModeAdjust)> recordsAtChange;
 };
 
 class VideoProcessorTest : public test::PanelTest<VideoProcessorDlg, VideoMainWindow> {
@@ -37,7 +63,10 @@
     VideoProcessorTest() {
         // Runs as each message reaches the main window, so the snapshot shows what the panel had
         // stored before sending.
-        main_.onMessage = [this] { main_.videoAtChange.push_back(image_.VideoSettings); };
+        main_.onMessage = [this] {
+            main_.videoAtChange.push_back(image_.VideoSettings);
+            main_.recordsAtChange.push_back(image_.PictureModeAdjust);
+        };
     }
 
     // What reached the main window during the gesture itself, without running the loop.
@@ -49,6 +78,14 @@
             texts.push_back(Text(id));
         }
         return texts;
+    }
+    // The slider bytes of one picture mode record, as the image holds them now.
+    std::vector<int> RecordBytes(std::size_t record) const {
+        std::vector<int> bytes;
+        for (std::size_t i = 0; i < kPictureMoves.size(); ++i) {
+            bytes.push_back(image_.PictureModeAdjust[record * kPictureRecordSize + i]);
+        }
+        return bytes;
     }
     // Relies on the picture slider ids running consecutively from the enhancer slider to the
     // saturation slider.
@@ -145,6 +182,12 @@
         Received(),
         (std::vector<Message>{
             {0xA011, 72, 3}, {0xA011, 73, 2}, {0xA011, 74, 0}, {0xA011, 75, 0}, {0xA011, 76, 2}}));
+    // Each selector's byte already held the picked item when its message arrived.
+    ASSERT_EQ(main_.videoAtChange.size(), 6u);
+    const std::vector<int> picked{2, 3, 2, 0, 0, 2};
+    for (std::size_t i = 0; i < picked.size(); ++i) {
+        EXPECT_EQ(main_.videoAtChange[i][i + 1], picked[i]) << "byte " << i + 1;
+    }
     // Bytes 0..6 are processor, picture mode, resolution, aspect, cross color, TV format and
     // S-Video. The remaining bytes compare as zero.
     EXPECT_EQ(image_.VideoSettings, (ImageBytes<16>{1, 2, 3, 2, 0, 0, 2}));
@@ -180,7 +223,71 @@
 
     ASSERT_TRUE(win::user::ReleaseSlider(dlg, VideoProcessorDlg::kNoiseReductionSlider, 10));
     ASSERT_TRUE(win::user::KeyboardSlider(dlg, VideoProcessorDlg::kContrastSlider, 3));
-    // A release at the stored value and a keyboard move of a slider both send nothing.
+    // A release at the stored value sends nothing, and neither does a keyboard move before the
+    // slider has stood still.
+    EXPECT_TRUE(Received().empty());
+}
+
+TEST_F(VideoProcessorTest, EachPictureSliderStoresItsOwnByteBeforeTheMainWindowIsTold) {
+    auto& dlg = Open();
+    for (std::size_t record = 0; record < 3; ++record) {
+        SCOPED_TRACE(record);
+        // The mode changes in the image, and the refresh moves the sliders to its record.
+        image_.VideoSettings[1] = static_cast<std::uint8_t>(record);
+        SendRefresh();
+        EXPECT_EQ(PicturePositions(), RecordBytes(record));
+
+        for (std::size_t i = 0; i < kPictureMoves.size(); ++i) {
+            const PictureMove& move = kPictureMoves[i];
+            // One byte of the whole block changes.
+            auto expected = image_.PictureModeAdjust;
+            expected[record * kPictureRecordSize + i] = static_cast<std::uint8_t>(move.position);
+            ASSERT_TRUE(win::user::ReleaseSlider(dlg, move.slider, move.position)) << move.slider;
+            ASSERT_EQ(Received(), (std::vector<Message>{{0xA011, 273, 0}})) << move.slider;
+            // The message does not carry the value, so the record must be complete by then.
+            EXPECT_EQ(main_.recordsAtChange.back(), expected) << move.slider;
+            EXPECT_EQ(image_.PictureModeAdjust, expected) << move.slider;
+            EXPECT_EQ(Readouts()[i], move.readout) << move.slider;
+        }
+    }
+}
+
+TEST_F(VideoProcessorTest, ReadoutsFollowADraggedThumbAndTheReleaseStores) {
+    auto& dlg = Open();
+    for (std::size_t i = 0; i < kPictureMoves.size(); ++i) {
+        const PictureMove& move = kPictureMoves[i];
+        SCOPED_TRACE(move.slider);
+        const auto before = image_.PictureModeAdjust;
+        ASSERT_TRUE(win::user::DragSlider(dlg, move.slider, move.position));
+        EXPECT_EQ(Readouts()[i], move.readout);
+        EXPECT_EQ(image_.PictureModeAdjust, before);
+        EXPECT_TRUE(Received().empty());
+
+        // The thumb stands at this position already, yet the release is a change.
+        ASSERT_TRUE(win::user::ReleaseSlider(dlg, move.slider, move.position));
+        EXPECT_EQ(image_.PictureModeAdjust[kPictureRecordSize + i], move.position);
+        EXPECT_EQ(Received(), (std::vector<Message>{{0xA011, 273, 0}}));
+    }
+}
+
+TEST_F(VideoProcessorTest, KeyAndWheelStepsStoreOnceTheSliderStandsStill) {
+    constexpr std::int64_t kIdleMs = VideoProcessorDlg::kSliderIdleMs;
+    auto& dlg = Open();
+    ASSERT_TRUE(win::user::KeyboardSlider(dlg, VideoProcessorDlg::kContrastSlider, 25));
+    EXPECT_EQ(Readouts()[3], "1");
+    ASSERT_TRUE(loop_.AdvanceBy(kIdleMs - 1));
+    // A further step just before the release starts the wait again.
+    ASSERT_TRUE(win::user::WheelSlider(dlg, VideoProcessorDlg::kContrastSlider, 28));
+    EXPECT_EQ(Readouts()[3], "4");
+    ASSERT_TRUE(loop_.AdvanceBy(kIdleMs - 1));
+    EXPECT_TRUE(Received().empty());
+    EXPECT_EQ(image_.PictureModeAdjust[15 + 3], 24);
+
+    ASSERT_TRUE(loop_.AdvanceBy(1));
+    EXPECT_EQ(Received(), (std::vector<Message>{{0xA011, 273, 0}}));
+    EXPECT_EQ(image_.PictureModeAdjust[15 + 3], 28);
+    // The whole run of steps is one change.
+    ASSERT_TRUE(loop_.AdvanceBy(kIdleMs));
     EXPECT_TRUE(Received().empty());
 }
 
@@ -204,6 +311,22 @@
     EXPECT_EQ(Received(), (std::vector<Message>{{0xA011, 72, 2}}));
 }
 
+TEST_F(VideoProcessorTest, ListClosedWithoutAPickFollowsTheImageAtTheNextRefresh) {
+    auto& dlg = Open();
+    ASSERT_TRUE(win::user::OpenComboList(dlg, VideoProcessorDlg::kResolutionCombo));
+    image_.VideoSettings[2] = 2;
+    SendRefresh();
+    EXPECT_EQ(Sel(VideoProcessorDlg::kResolutionCombo), 1);
+
+    // Closing the list is no change: the old item does not overwrite the image.
+    ASSERT_TRUE(win::user::CloseComboList(dlg, VideoProcessorDlg::kResolutionCombo));
+    EXPECT_EQ(image_.VideoSettings[2], 2);
+
+    SendRefresh();
+    EXPECT_EQ(Sel(VideoProcessorDlg::kResolutionCombo), 2);
+    EXPECT_TRUE(Received().empty());
+}
+
 TEST_F(VideoProcessorTest, PictureModeWithoutARecordLeavesThePictureSlidersAlone) {
     image_.VideoSettings[1] = 7;
     const auto before = image_.PictureModeAdjust;
@@ -215,6 +338,11 @@
     // No record to write into: the release stores and sends nothing.
     ASSERT_TRUE(win::user::ReleaseSlider(dlg, VideoProcessorDlg::kContrastSlider, 40));
     EXPECT_TRUE(Received().empty());
+    // The same holds for each of the five sliders.
+    for (const PictureMove& move : kPictureMoves) {
+        ASSERT_TRUE(win::user::ReleaseSlider(dlg, move.slider, move.position)) << move.slider;
+        EXPECT_TRUE(Received().empty()) << move.slider;
+    }
     // No record byte was written.
     EXPECT_EQ(image_.PictureModeAdjust, before);
 
